The tween control tests drive most of their controls through a single tween. A sequence has its own playhead, callbacks and nested tweens, yet no case kills one partway, with or without completing, pauses and resumes one, or uses a sequence handle after the sequence has gone. Killing a sequence by id or by target with completion is not covered either. Please add cases for these situations that check the nested move's position where there is one, and which callbacks ran on which frame, so that a regression in sequence control shows up here. Existing checks should stay as they are.

The neighbouring cases for killing, pausing and dead handles all hold a `Tween`. In the completing kill, for example, `t` is a plain `DOLocalMoveX` with one `OnComplete`. That pins down the control for a single value, but a sequence also has to carry its nested tweens and its own callbacks along. A fault that affects only that part would leave these single-tween cases green.

The need follows from how sequences work in this engine. The sequence drives the tweens it holds, and only top-level nodes are in the scheduler's list. A control applied to a `Sequence` handle must therefore take effect on the nested move indirectly. `Kill`, `Pause` and `Play` come from the same `TweenHandle` template for both handle types, but `Append`, `AppendCallback` and `InsertCallback` exist only on `Sequence`, so the tween cases cannot reach them.

I could parameterise the existing cases over both handle types, but the expected logs differ: a sequence has entries for callbacks inside it as well as for its completion. A shared body would need branches or weaker expectations. Separate cases placed beside their single-tween counterparts keep each expectation explicit and leave the present checks alone. They also follow the file's existing shape: build, step, control, compare.

For a plain kill, I use a sequence with a callback at its start, a linear one-second move, a callback after the move and an `OnComplete`. The fixture steps 0.1 s per frame, so three frames bring the move to 0.3 and leave `first@1` in the log. After `Kill()` and ten more frames, the position must still be near 0.3 and the log must hold that one entry. If the kill stopped only the sequence and left the nested move running by itself, the position would reach 1 instead. Checking that `Active()` is 0 also catches a top-level node that survives.

For a completing kill, the same three frames are followed by `Kill(true)`. The move must be at exactly 1, and the log must read `after@3` and then `done@3`, because both callbacks run inside that call. I compare the log after ten further frames, so one assertion covers the order, the frame number and the absence of a second run. The exact float comparison is reasonable here, since the neighbouring single-tween case already expects exactly 1 for the same move.

The pause case needs a callback that is still pending when the pause begins, otherwise it would say nothing about the timeline. I put `middle` at 0.45 s over a one-second linear move. Three frames run, five are paused and seven more run. The sequence passes 0.45 s on its fifth running frame, which is frame 10, and it finishes on its tenth running frame, which is frame 15. The expected log is therefore `middle@10` and `done@15`. If the paused frames still counted, `middle` would appear at frame 5 and the position during the pause would be past 0.3.

I choose 0.45 rather than 0.5 on purpose. At 0.5 the callback would sit right on a frame boundary, and the case would then also test how accumulated steps are rounded. Half a step before the boundary, the expected frame is clear and the case stays about pausing. The interval of 0.05 s in the dead-handle case follows the same idea: the callback lies inside the first frame, so it must log `ran@1`.

For dead handles I cover an empty `Sequence` and one that has already finished, as the tween case does. The chain includes `AppendInterval`, `AppendCallback` and `InsertCallback`, because these building calls also return a reference that the chain goes on with. I leave `Append` with a real tween out of this chain. The header says that an operation on a dead handle does nothing, so the tween passed in would probably keep running by itself, and that is a separate question. After all the calls and fifteen frames, `ran@1` must still be the only entry.

The last case concerns kills that find a sequence without using its handle. One sequence has the id `combo` and holds a move, and the other is bound to `mover` through `SetTarget`. After two frames, `Tweens::Kill("combo", true)` must return 1 and put the move at 1. `DOKill(mover, true)` must then also return 1. The log must show `combo@2` followed by `bound@2`, and after ten more frames nothing else may have been logged and nothing may be active. Binding to the object rather than to its transform keeps the second sequence distinct from the nested move, which belongs to the transform.

No new helper or include is needed. `Note`, `Step`, `X` and `Active` come from the fixture, and `ElementsAre` is already in use. Engine behaviour does not change, so the cases only record what the handle and scheduler interfaces promise. I derive the expected values from the step length and those documented rules, and the suite still has to be run to confirm them.

@@ -23,6 +23,21 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenFixture, shouldStopTheMoveAndCallbacksInsideWhenASequenceIsKilled) {
+    Sequence seq = Tweens::NewSequence()
+                       .AppendCallback(Note("first"))
+                       .Append(DOLocalMoveX(T(), 1.0f, 1.0f).SetEase(Ease::Linear))
+                       .AppendCallback(Note("after"))
+                       .OnComplete(Note("done"));
+    Step(3);
+    seq.Kill();
+    // The move must not go on by itself once the sequence that drove it is gone.
+    Step(10);
+    EXPECT_NEAR(X(), 0.3f, 1e-4f);
+    EXPECT_THAT(log, ElementsAre("first@1"));
+    EXPECT_EQ(Active(), 0);
+}
+
 TEST_F(TweenFixture, shouldSetTheEndAndCallCompleteWhenKilledCompleting) {
     Tween t = DOLocalMoveX(T(), 1.0f, 1.0f).OnComplete(Note("done"));
     Step(3);
@@ -31,6 +46,18 @@
     EXPECT_THAT(log, ElementsAre("done@3"));
     Step(10);
     EXPECT_THAT(log, ElementsAre("done@3"));
+}
+
+TEST_F(TweenFixture, shouldRunTheRestOnceWhenASequenceIsKilledCompleting) {
+    Sequence seq = Tweens::NewSequence()
+                       .Append(DOLocalMoveX(T(), 1.0f, 1.0f))
+                       .AppendCallback(Note("after"))
+                       .OnComplete(Note("done"));
+    Step(3);
+    seq.Kill(true);
+    EXPECT_EQ(X(), 1.0f);
+    Step(10);
+    EXPECT_THAT(log, ElementsAre("after@3", "done@3"));
 }
 
 TEST_F(TweenFixture, shouldRunTheRemainingCallbacksInOrderWhenASequenceCompletes) {
@@ -66,6 +93,24 @@
     EXPECT_THAT(log, ElementsAre("done@15"));
 }
 
+TEST_F(TweenFixture, shouldHoldTheWholeTimelineWhileASequenceIsPaused) {
+    Sequence seq = Tweens::NewSequence()
+                       .Append(DOLocalMoveX(T(), 1.0f, 1.0f).SetEase(Ease::Linear))
+                       .InsertCallback(0.45f, Note("middle"))
+                       .OnComplete(Note("done"));
+    Step(3);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    Step(5);
+    EXPECT_NEAR(X(), 0.3f, 1e-4f);
+    seq.Play();
+    // "middle" is due on the fifth running frame and the end on the tenth; the five paused frames
+    // move them to frames 10 and 15.
+    Step(7);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_THAT(log, ElementsAre("middle@10", "done@15"));
+}
+
 TEST_F(TweenFixture, shouldIgnoreEveryOperationOnADeadHandle) {
     Tween empty;
     Tween done = DOLocalMoveX(T(), 1.0f, 0.1f);
@@ -83,6 +128,21 @@
     EXPECT_EQ(X(), 1.0f);
 }
 
+TEST_F(TweenFixture, shouldIgnoreBuildingAndControlOnADeadSequence) {
+    Sequence empty;
+    Sequence done = Tweens::NewSequence().AppendInterval(0.05f).AppendCallback(Note("ran"));
+    Step(2);
+    for (Sequence* h : {&empty, &done}) {
+        h->AppendInterval(1.0f).AppendCallback(Note("never")).InsertCallback(0.0f, Note("never"));
+        h->SetLoops(3).OnComplete(Note("never")).Pause().Play();
+        h->Complete();
+        h->Kill(true);
+        EXPECT_FALSE(h->IsActive());
+    }
+    Step(15);
+    EXPECT_THAT(log, ElementsAre("ran@1"));
+}
+
 TEST_F(TweenFixture, shouldKillTheTweensOfOneTargetOnly) {
     GameObject* other = GameObject::Create("Other");
     DOLocalMoveX(T(), 1.0f, 1.0f).OnComplete(Note("mover move"));
@@ -97,6 +157,18 @@
     EXPECT_TRUE(kept.IsActive());
     EXPECT_EQ(DOKill(other), 0);  // bound to the transform, not the object
     EXPECT_EQ(DOKill(other->transform()), 1);
+}
+
+TEST_F(TweenFixture, shouldCompleteSequencesKilledByIdOrTarget) {
+    Tweens::NewSequence().Append(DOLocalMoveX(T(), 1.0f, 1.0f)).OnComplete(Note("combo")).SetId("combo");
+    Tweens::NewSequence().AppendInterval(1.0f).OnComplete(Note("bound")).SetTarget(mover);
+    Step(2);
+    EXPECT_EQ(Tweens::Kill("combo", true), 1);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(DOKill(mover, true), 1);
+    Step(10);
+    EXPECT_THAT(log, ElementsAre("combo@2", "bound@2"));
+    EXPECT_EQ(Active(), 0);
 }
 
 TEST_F(TweenFixture, shouldKillByIdAndKillEverything) {
